LinkFreedDuringTheSearchEndsIt does not prove what it claims. In the timer case the link is to be freed while the search waits for the silent instrument, but the 300 ms run from before the search begins, so a slow open moves the free to an earlier point. Neither case checks that the link was freed at all, or how far the search had got. The freed link also lacks the protocol version that the fixture's link has. Each case should free a link set up like the fixture's at the intended point, and fail if that did not happen.

The test runs two cases: one frees the link from its own OnRicercaSeriale handler at state 2, the other from a timer. The handler case is tied to the search's progress, the timer case is not. QTimer::singleShot(300, ...) is called before cerca_seriale, so the 300 ms also cover starting the search and opening the port. The comment says "300 ms into the wait", which holds only when everything before the wait takes almost no time.

The checks do not make up for this. After the search, the test expects an empty result and a silentPort that can be opened again, and at the end it expects no request at the opacimeter. A search that gives up early for some other reason can satisfy all three with the link still alive. The timer then stays armed with a raw pointer and fires in whatever event processing comes next, possibly in a later test.

Take an open that lasts 400 ms. At present the timer fires at 300 ms, before state 2, cerca_seriale returns "" and the case can pass although the wait for an answer was never interrupted. If the timer is armed at state 2 instead, it fires about 700 ms after the start, inside that wait. Now take a search in which neither port opens and which returns "" after 20 ms. At present that result matches the expectation, while the link lives on. With the new checks the pointer is not null and the states read 0, 1, 5, 0, 1, 5 instead of 0, 1, 2, so the case fails and shows why.

I therefore give both cases one handler. It records each state and acts at state 2: it either deletes the link there or arms the 300 ms timer. A longer delay before the search would only move the guess, and a shorter one would make an early free more likely. The link's default time-out is 1000 ms, so 300 ms after state 2 should fall well inside the wait for the silent instrument, and I see no reason to change that number.

The link is held in a QPointer, which works because TCONNECTAPPA is a QObject. It becomes null when the link is destroyed, which gives the test a direct check that the free took place. It also makes a late timer harmless, since deleting a null pointer does nothing. The handler is stored in the link it deletes, so its captures may go away with the link. For that reason it must touch none of them after the delete, and the delete is the last thing it does on that path.

The set-up of the link matters as well. The test sets the instrument kind, the number of attempts and the port, but no protocol version, and a new link starts with version 0. The command list depends on the version, so this link probably does not ask "ID" the way the fixture's link with version 100 does. I move the fixture's five settings into one helper that both links use, so that the two cannot drift apart again. The fixture's link keeps exactly the values it has now.

Request counts separate the two cases. State 2 means that "ID" is about to be asked, so a link freed in the handler should leave the silent simulator's count where it was, while one freed by the timer should have raised it. I compare with the count taken at the start of each case, because the simulator is shared by both. For the timer case I ask only for an increase, since the exact number depends on when a resend falls due, which is not this test's subject.

The existing checks on the empty result, the reopened port and the opacimeter all stay. A failed case must not disturb the next one, so the test deletes whatever link is left at the end of each pass. That has to come after the port check; otherwise the clean-up itself would release the port and hide a link that still held it. It also ends the handler's reference to the recorded states before that vector goes out of scope.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -72,13 +73,7 @@
         ASSERT_TRUE(QFile::link(silent.portPath(), silentPort));
         ASSERT_TRUE(QFile::link(opacimeter.portPath(), simPort));
 
-        link.setStrumento("OPA");
-        link.setVersioneMctc(100);
-        link.setIndirizzo("1");
-        link.setMaxTentativi(1);
-        // These settings are where each search starts; the events below check that the baud rate
-        // and address carry over to every port.
-        link.Setta_porta("COM1", 9600);
+        prepare(link);
         link.OnRicercaSeriale = [this](TCONNECTAPPA*, int state, const QString& port, const QString& baud,
                                        const QString& address) {
             events.push_back({state, port, baud, address, onUiThread()});
@@ -103,6 +98,17 @@
     // Clears the list so it does not reach the next test.
     void TearDown() override { qunsetenv("KESTROVA_SERIAL_PORTS"); }
 
+    // The settings a search starts from; the tests' events check that the baud rate and address
+    // carry over to every port.
+    static void prepare(TCONNECTAPPA& searching)
+    {
+        searching.setStrumento("OPA");
+        searching.setVersioneMctc(100);
+        searching.setIndirizzo("1");
+        searching.setMaxTentativi(1);
+        searching.Setta_porta("COM1", 9600);
+    }
+
     // Lists the ports through KESTROVA_SERIAL_PORTS, leaving out the machine's own.
     std::unique_ptr<ScopedPortSource> listPorts(const QStringList& paths)
     {
@@ -340,26 +346,32 @@
     } cases[] = {{"handler", true}, {"timer", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* doomed = new TCONNECTAPPA;
-        doomed->setStrumento("OPA");
-        doomed->setMaxTentativi(1);
-        doomed->Setta_porta("COM1", 9600);
+        const int requestsBefore = silent.requestCount();
+        std::vector<int> states;
+        QPointer<TCONNECTAPPA> doomed = new TCONNECTAPPA;
+        prepare(*doomed);
         // The link is freed either by its own handler at state 2 on the silent port, or by a timer
-        // 300 ms into the wait. Both end the search with an empty result.
-        if (c.fromHandler) {
-            doomed->OnRicercaSeriale = [doomed](TCONNECTAPPA*, int state, const QString&, const QString&,
-                                                const QString&) {
-                if (state == 2)
-                    delete doomed;
-            };
-        } else {
-            QTimer::singleShot(300, [doomed] { delete doomed; });
-        }
+        // started there, 300 ms into the wait. Both end the search with an empty result.
+        doomed->OnRicercaSeriale = [doomed, &states, &c](TCONNECTAPPA*, int state, const QString&,
+                                                         const QString&, const QString&) {
+            states.push_back(state);
+            if (state != 2)
+                return;
+            if (c.fromHandler)
+                delete doomed.data();   // frees this handler too
+            else
+                QTimer::singleShot(300, [doomed] { delete doomed.data(); });
+        };
         EXPECT_EQ(doomed->cerca_seriale("", ""), "");
+        EXPECT_TRUE(doomed.isNull());
+        EXPECT_EQ(states, std::vector<int>({0, 1, 2}));
+        // Only the timer lets the link ask before it goes.
+        EXPECT_EQ(silent.requestCount() > requestsBefore, !c.fromHandler);
         // Nothing holds the port the freed link had open.
         auto other = createSerialDriver();
         other->setPortName(silentPort);
         EXPECT_TRUE(other->Connect());
+        delete doomed.data();   // a link that a failed case left alive
     }
     EXPECT_EQ(opacimeter.requestCount(), 0);
 }
